The accessory command gives a script no say in how a decoration appears. Its picture always has its own colours, and it always fades in at the same built-in speed. An author who wants a tinted, half-transparent or slowly appearing accessory cannot ask for one.

Let the command accept optional "color" and "alpha" attributes in the forms the set command uses, and "fadetime", a fade-in length in milliseconds. A given "alpha" takes the place of the fade-in, and skipping still shows accessories at once. Commands without these attributes, and accessories built directly through CreateAccessory, must behave as they do now.

Execute passes CreateAccessory an object name, a layer, a place, a glide and a jump target, and then ignores what comes back. Nothing about the look of the accessory is read from the element there. Inside CreateAccessory the fade is fixed: m_fadeStep is kSkipFadeStep, which is 255, while the scenario skips, and kFadeStep, which is 16, otherwise. So two accessory elements can differ in where they stand and how they glide, but they always appear in the same way.

The object already has what is needed. An accessory is an Objects::Object with corner colours and an opacity, and its parts are drawn with the accessory's colours and opacity, so a tint covers the whole decoration. The stage commands also share ApplyAlpha, FadeStep and GameFps, and SetCommand exposes ParseColorList and SetCornerColors as public statics. What is missing is only the step in this command that reads the attributes and uses those functions.

The first question is where that step belongs. Adding parameters to CreateAccessory is the obvious route, but its signature is declared in the header, and the restore of a saved game and the benches call it as it stands. Those callers have no script element either. I therefore keep CreateAccessory unchanged and apply the look in Execute, to the pointer it returns. The restore then keeps getting exactly the accessory it gets today.

Changing the accessory after AddObject has accepted it is safe as far as ownership goes. CreateAccessory returns either null or an accessory that the layer now owns, and everything runs on the main thread, so no update can come between the return and the new code. Execute has to test the pointer, because a missing file or a refused layer still gives null. In that case there is nothing to tint and the command ends with kPlaying as before.

For the colour I call ParseColorList and SetCornerColors directly. SetCommand::ApplyColor is the tempting shortcut, but it handles "color" and "alpha" together, and here "alpha" also decides whether "fadetime" counts. Handling the two attributes separately makes that rule explicit. ParseColorList accepts one RRGGBB value or four, and gives nothing for any other count. With "FF8080,80FF80" the present code ignores the attribute without a word. The new code logs the value and leaves the colours as they were, and the accessory still appears, because a wrong tint is no reason to drop a decoration.

For "alpha" I use ApplyAlpha, which clamps the number to 0..255 and shows an accessory that was fading in as it is now. That settles how "alpha" and "fadetime" combine: once the opacity is set there is no fade left to time, so ApplyAppearance returns before it looks at "fadetime". Fading in to a partial opacity would need a target value in the accessory itself, which is a different and larger change. An "alpha" of "128" therefore gives opacity 128 immediately, where today the attribute has no effect and the accessory fades in by 16 per frame.

"fadetime" has to become an opacity step per frame. I multiply the milliseconds by GameFps, divide by 1000 to get frames, and ask FadeStep for the step that covers 255 in that many frames. FadeStep is described in terms of fading out, but the distance between 0 and 255 is the same in both directions. At 60 frames per second, "1000" gives 60 frames, so the step is probably 4, since 255 divided by 60 is a little over 4. Today the same element uses step 16 and reaches full opacity in about 16 frames, roughly a quarter of a second.

The limits of that conversion need care. FadeStep returns its fallback when there are no steps or only one, so I pass kSkipFadeStep there. A time of "0", or "20" at 60 frames per second, which is one frame, then shows the accessory at once. Passing kFadeStep as the fallback would make a very short time slower than a somewhat longer one. At the other end the step never goes below 1, so no fade lasts longer than 255 frames. I clamp the frame count to 255 and do the multiplication in 64 bits, so that a huge number in a script cannot overflow an int.

Two inputs fall back to the ordinary fade with kFadeStep: a negative time, which has no meaning, and a frame rate of 0, which GameFps gives without settings. Text that is not a number is read by ScanInt as 0, so it means at once, just as this command already reads other numbers with the same scan. An empty attribute counts as absent and keeps the step that CreateAccessory chose.

Skipping must stay stronger than "fadetime". CreateAccessory has already set kSkipFadeStep when IsSkipping(scene) is true, and a script that asks for a two-second fade must not slow that down. ApplyAppearance therefore replaces the step only when the scenario is not skipping. Colour and alpha do apply while skipping, because they describe how the accessory looks rather than how long it takes to arrive.

One effect on existing scripts has to be accepted: an accessory element that already carries "color", "alpha" or "fadetime" had those values ignored, and they now take effect. I also want to check that a saved game keeps the corner colours and opacity of an accessory. It probably does, since both are fields of the common object base and the stage commands that change looks probably set them on accessories already. The comments need updating too: the one at the top says that Execute passes everything to CreateAccessory, which stops being true, and the one at the fade step should say that Execute may replace the value.

A test should run Execute on a play scene and read the accessory back from its layer. Without the new attributes it should find m_fadeStep 16, mode FadeIn and white corners. With "alpha" at "128" it should find opacity 128 whether or not "fadetime" is also given. With "fadetime" at "0" it should find step 255, with a negative time 16, and while skipping 255 for any time. A colour list of two values should leave the corners white and the accessory on its layer. A direct CreateAccessory call should still give step 16 outside skipping.

@@ -1,6 +1,9 @@
 /*
  * Execute reads one scenario element's attributes, checks that the required ones are present and
- * that the layer name is known, then passes everything to CreateAccessory. CreateAccessory loads
+ * that the layer name is known, then passes the file, place, glide and jump target to
+ * CreateAccessory. When that gives an accessory, Execute applies the element's optional "color",
+ * "alpha" and "fadetime" to it. Other callers of CreateAccessory have no element, so they get the
+ * picture's own colours and the ordinary fade-in. CreateAccessory loads
  * the object file, checks that it really holds an accessory, and sets its position, glide, jump
  * target and fade. It then hands the accessory to an object manager. The loaded object stays owned
  * by a unique_ptr until AddObject accepts it, so every earlier return deletes it. Execute returns
@@ -8,7 +11,10 @@
  */
 #include "scenario/AccessoryCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "controls/Accessory.h"
 #include "io/FileManager.h"
@@ -27,11 +33,53 @@
 constexpr const char* kKeyword = "accessory";
 const CommandRegistration<AccessoryCommand> kRegistration(kKeyword);
 
+// The opacity at which a fade-in ends.
+constexpr int kFullOpacity = 255;
+
+// The opacity added per frame by a fade-in of `fadeTime` milliseconds. A time of less than two
+// frames shows the accessory at once; a negative one, or a game without a frame rate, gives the
+// ordinary fade-in. The step is at least 1, so no fade-in is longer than kFullOpacity frames.
+int FadeInStep(const std::string& fadeTime) {
+    const int milliseconds = ScanInt(fadeTime);
+    const int fps = GameFps();
+    if (milliseconds < 0 || fps <= 0) return AccessoryCommand::kFadeStep;
+    // 64 bits: a script may give any int, and the product with the frame rate must still fit.
+    const std::int64_t frames = static_cast<std::int64_t>(milliseconds) * fps / 1000;
+    const int steps = static_cast<int>(std::min<std::int64_t>(frames, kFullOpacity));
+    return FadeStep(kFullOpacity, steps, AccessoryCommand::kSkipFadeStep);
+}
+
+// The element's optional look on an accessory that its layer has just taken:
+//   "color"     one RRGGBB or four, as in the set command; a bad list is logged and the
+//               accessory keeps its own colours
+//   "alpha"     the opacity, shown at once in place of the fade-in
+//   "fadetime"  the length of the fade-in in milliseconds; without effect beside "alpha" and
+//               while the scenario skips
+void ApplyAppearance(const Element& element, const Scenes::Scene* scene,
+                     Controls::Accessory& accessory) {
+    const std::string color = element.GetAttribute("color");
+    if (!color.empty()) {
+        if (const auto colors = SetCommand::ParseColorList(color)) {
+            SetCommand::SetCornerColors(accessory, *colors);
+        } else {
+            LogCommand(kKeyword, "色の指定が正しくありません。", color);
+        }
+    }
+    const std::string alpha = element.GetAttribute("alpha");
+    if (!alpha.empty()) {
+        // This ends the fade-in, so there is no fade left for "fadetime" to time.
+        ApplyAlpha(accessory, alpha);
+        return;
+    }
+    const std::string fadeTime = element.GetAttribute("fadetime");
+    if (!fadeTime.empty() && !IsSkipping(scene)) accessory.m_fadeStep = FadeInStep(fadeTime);
+}
+
 }  // namespace
 
 int AccessoryCommand::Execute(Scenes::Scene* scene, const Element* element) {
     // Each early exit below still returns kPlaying: a faulty command is logged and skipped, and it
-    // never stops the script.
+    // never stops the script. A bad "color" is no such exit: the accessory appears untinted.
     if (!element || !ActingPlayScene(scene, kKeyword)) return kPlaying;
     const std::string object = RequiredAttribute(element, "object", kKeyword);
     if (object.empty()) return kPlaying;
@@ -47,10 +95,12 @@
         LogCommand(kKeyword, "不明なレイヤーです。", position);
         return kPlaying;
     }
-    CreateAccessory(nullptr, scene, object, layer, !x.empty(), ScanInt(x), !y.empty(), ScanInt(y),
-                    ScanFloat(element->GetAttribute("movex")),
-                    ScanFloat(element->GetAttribute("movey")), element->GetAttribute("jumpfile"),
-                    element->GetAttribute("jumpblock"));
+    Controls::Accessory* accessory = CreateAccessory(
+        nullptr, scene, object, layer, !x.empty(), ScanInt(x), !y.empty(), ScanInt(y),
+        ScanFloat(element->GetAttribute("movex")), ScanFloat(element->GetAttribute("movey")),
+        element->GetAttribute("jumpfile"), element->GetAttribute("jumpblock"));
+    // The layer owns the accessory by now; null means that it was not made or not accepted.
+    if (accessory) ApplyAppearance(*element, scene, *accessory);
     return kPlaying;
 }
 
@@ -100,7 +150,8 @@
     // lets the unique_ptr delete it.
     if (!dynamic_cast<Scenes::ScenarioScene*>(scene) || !manager) return nullptr;
     // While the scenario skips, kSkipFadeStep (255) is used in place of kFadeStep (16), so the
-    // fade-in ends at once.
+    // fade-in ends at once. Execute may replace the step, or the whole fade-in, afterwards when
+    // its element gives "fadetime" or "alpha".
     accessory->m_fadeStep = IsSkipping(scene) ? kSkipFadeStep : kFadeStep;
     accessory->m_fadeMode = Controls::Accessory::FadeIn;
     if (!manager->AddObject(accessory, layer)) return nullptr;
